HandleServerException does two jobs in one body. It works out the class name and message of the exception being handled, in a try nested inside another try that fills two String variables, and it also makes the host calls that deliver the answer. This makes it hard to see which exception leads to which answer, or how the answer reaches the host. Please separate the two jobs so that each can be read by itself. The status code, header block, page and order of host calls must stay the same, and the comments must still describe the code.

HandleServerException sets dwHttpStatusCode to 500 and then declares ClassName and Message as empty strings. An inner try rethrows the current exception so that three handlers can fill those strings. After that it calls ServerErrorAnswer, passes the status text and header block to ServerSupportFunction if the host supplied one, and writes the page with WriteToClient. All of this sits inside an outer try whose catch (...) swallows any failure.

The awkward part is how the two strings carry data from the inner handlers to the code below them. Only the Exception handler assigns Message. The TObject handler and the catch-all leave it empty, and a reader has to go back to the declaration to see that this is intended. The bare throw is also easy to misread, because it sits inside an outer try that has its own catch (...), and the host protocol details come straight after it.

I will split the body into two helpers in the unnamed namespace. CurrentServerErrorAnswer rethrows, and each handler returns the finished answer directly, so the two strings disappear and the empty message becomes an explicit String() argument in the two cases that have no text. SendServerErrorAnswer holds the ServerSupportFunction call and the WriteToClient call. HandleServerException keeps the status assignment, one line that joins the helpers, and the outer guard. Both helpers can live in that namespace, ahead of ServerErrorAnswer, because the header already declares that function.

I considered extracting only the sorting of the exception. That would remove the nested try, but the function would still mix choosing an answer with the unusual argument layout of the header call, where the status text goes in the buffer argument and the header block in the last one. I also considered letting ServerErrorAnswer inspect the current exception itself. Its signature takes a class name and a message, and tests call it with plain values such as u"int" and an empty message, so it should stay independent of any exception in flight.

Two examples show that the mapping holds. For an EStreamError with the message "Disk full", the present code stores those two texts and then calls ServerErrorAnswer with them; the new handler passes E.ClassName() and E.Message(), which are the same two values. For a thrown int, the present code stores the result of CurrentExceptionTypeName() and leaves Message empty; the new catch-all passes that same result and String(). A thrown TObject outside the Exception family still gives its class name and an empty message.

Failures need some care. ServerErrorAnswer will now run while an inner handler is active, rather than after the inner try has finished. If building the strings raises, a sibling handler of the same try does not catch it, so it leaves the helper and reaches the outer catch (...), exactly as it does today. The status is still assigned before either helper runs, so the host records 500 even then. E.Message() is used while the exception object is alive, so the reference is valid.

SendServerErrorAnswer will take the answer by value. ServerSupportFunction accepts non-const pointers, so the buffers have to be writable, and a by-value parameter gives the helper its own buffers without a named variable in the caller. A null ServerSupportFunction still skips only the header call; the page is still written. The comment in the request path that speaks of the bare throw in HandleServerException has to change, because the throw moves into a helper. What matters there is that the call happens inside the catch. The overview comment should name the two steps as well.

The signature of HandleServerException does not change, so the thread pool, which also calls it, needs no adjustment. Useful tests would raise an Exception, another TObject and a plain int, and check the status text, header block and page the host receives for each. A control block without ServerSupportFunction should still get the page, and one whose header call fails should still have dwHttpStatusCode at 500.

@@ -2,9 +2,10 @@
  * Binds the web application to the ISAPI host. For each call, the application object has its
  * factory make a request and a response, passes both to HandleRequest, and maps the outcome to an
  * HSE status. A raised exception produces the server-error page, or only an error status once the
- * client already holds part of a response. HandleServerException builds that page with
- * ServerErrorAnswer and writes it straight through the control block, so it needs no request or
- * response objects. The free host calls find the application object in Application on each call.
+ * client already holds part of a response. HandleServerException first turns the exception into an
+ * answer with ServerErrorAnswer, then sends it straight through the control block, so it needs no
+ * request or response objects. The free host calls find the application object in Application on
+ * each call.
  */
 #include <tolvane/isapi/isapi_app.h>
 
@@ -90,7 +91,7 @@
     const bool Started = (Request && Request->ResponseStarted()) || (Response && Response->Sent());
     Response.reset();
     Request.reset();
-    // Still inside the catch, so the bare throw in HandleServerException finds this exception.
+    // Still inside the catch, so HandleServerException answers for this exception.
     if (!Started) HandleServerException(ECB);
     return HSE_STATUS_ERROR;
   }
@@ -151,6 +152,31 @@
   return Out;
 }
 
+// The answer for the exception being handled; call it inside a catch block. Only an Exception has
+// a message to show.
+TServerErrorAnswer CurrentServerErrorAnswer() {
+  try {
+    throw;
+  } catch (const Exception& E) {
+    return ServerErrorAnswer(E.ClassName(), E.Message());
+  } catch (const TObject& O) {
+    return ServerErrorAnswer(O.ClassName(), String());
+  } catch (...) {
+    return ServerErrorAnswer(CurrentExceptionTypeName(), String());
+  }
+}
+
+// Hands Answer to the host; by value, because the host's callback takes writable buffers.
+void SendServerErrorAnswer(EXTENSION_CONTROL_BLOCK* ECB, TServerErrorAnswer Answer) {
+  // Following the send-response-header call, the status text goes in the buffer argument and the
+  // header block in the last one.
+  if (ECB->ServerSupportFunction)
+    ECB->ServerSupportFunction(ECB->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, Answer.StatusText.data(), nullptr,
+                               reinterpret_cast<LPDWORD>(Answer.Headers.data()));
+  DWORD Written = 0;
+  WriteToClient(ECB, Answer.Page.data(), static_cast<DWORD>(Answer.Page.size()), Written);
+}
+
 }  // namespace
 
 TServerErrorAnswer ServerErrorAnswer(const String& ClassName, const String& Message) {
@@ -171,25 +197,7 @@
   try {
     // Set first, so the host records 500 even when the send below fails.
     ECB->dwHttpStatusCode = 500;
-    String ClassName, Message;
-    try {
-      throw;
-    } catch (const Exception& E) {
-      ClassName = E.ClassName();
-      Message = E.Message();
-    } catch (const TObject& O) {
-      ClassName = O.ClassName();
-    } catch (...) {
-      ClassName = CurrentExceptionTypeName();
-    }
-    TServerErrorAnswer Answer = ServerErrorAnswer(ClassName, Message);
-    // Following the send-response-header call, the status text goes in the buffer argument and the
-    // header block in the last one.
-    if (ECB->ServerSupportFunction)
-      ECB->ServerSupportFunction(ECB->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, Answer.StatusText.data(), nullptr,
-                                 reinterpret_cast<LPDWORD>(Answer.Headers.data()));
-    DWORD Written = 0;
-    WriteToClient(ECB, Answer.Page.data(), static_cast<DWORD>(Answer.Page.size()), Written);
+    SendServerErrorAnswer(ECB, CurrentServerErrorAnswer());
   } catch (...) {
     // Nothing more can be told to this client.
   }
